The clock display menu keeps its "show" entry for an unset clock after the user sets the time from that menu and returns to it. Choosing the entry then asks for the time again. On return, it should offer to hide or show the clock that is now set.

The clock display handler fills display_items[1] while it handles APPL_ENTER. If clock_time_now() is CLOCK_UNSET, the entry becomes kTextShow with CLOCK_UNSET as its value, and otherwise it follows UI_WORD_CLOCK_HIDDEN. EV_CLOCK_SHOW then works from the value that comes with the chosen entry, and it probably treats CLOCK_UNSET as a request to start the time setting. When that screen closes, the manager sends APPL_RESUME rather than APPL_ENTER, so the entry still describes the clock as it was before.

I move the choice of entry and the menu_open call into one helper, display_open, so that entering and resuming use the same rules. On APPL_RESUME I call it only when the entry still carries CLOCK_UNSET and the clock has a time. Rebuilding on every resume would be simpler, but menu_open with 1 puts the highlight on the first entry, which is unwelcome when the user merely backs out of a setting screen. Changing the entry without reopening the menu would correct the value, but it might leave the old label on the screen, depending on when the menu engine reads it.

Take a clock that is unset on entry and set before the return, with UI_WORD_CLOCK_HIDDEN at 0. At present the entry stays kTextShow with the value 0x7FFFFFFF. With the new code it becomes kTextHide with the value 1, and the menu reopens with that entry highlighted. If UI_WORD_CLOCK_HIDDEN is 1 instead, the entry becomes kTextShow with the value 0, so choosing it shows the clock.

If the user returns without setting the time, the condition fails and the handler answers with the code itself, which is probably what its default case does today. The same holds when the clock was already set on entry. A test should enter with an unset clock, set the time, send APPL_RESUME and check the text and value of the first entry. A second case should resume with the clock still unset and check that the menu and its highlight are left alone.

@@ -148,6 +148,17 @@
   if (h.device_request) h.device_request(request);
 }
 
+// 130's menu: the first entry shows or hides the clock, by its state; the second sets the time.
+void display_open() {
+  if (clock_time_now() == CLOCK_UNSET)
+    display_items[1] = entry(kTextShow, static_cast<std::uintptr_t>(CLOCK_UNSET), EV_CLOCK_SHOW);
+  else if (ui_word(UI_WORD_CLOCK_HIDDEN) == 0)
+    display_items[1] = entry(kTextHide, 1, EV_CLOCK_SHOW);
+  else
+    display_items[1] = entry(kTextShow, 0, EV_CLOCK_SHOW);
+  menu_open(&display_menu, 1, 0xFFFF);
+}
+
 }  // namespace
 
 const char* alarm_time_text() { return reinterpret_cast<const char*>(at.text.data()); }
@@ -261,17 +272,15 @@
 
 std::uint16_t clock_display_handler(std::uint16_t code) {
   switch (code) {
-    case APPL_ENTER: {
-      // The first entry shows or hides the clock, by its state; the second sets the time.
-      if (clock_time_now() == CLOCK_UNSET)
-        display_items[1] = entry(kTextShow, static_cast<std::uintptr_t>(CLOCK_UNSET), EV_CLOCK_SHOW);
-      else if (ui_word(UI_WORD_CLOCK_HIDDEN) == 0)
-        display_items[1] = entry(kTextHide, 1, EV_CLOCK_SHOW);
-      else
-        display_items[1] = entry(kTextShow, 0, EV_CLOCK_SHOW);
-      menu_open(&display_menu, 1, 0xFFFF);
-      return APPL_HANDLED;
-    }
+    case APPL_ENTER:
+      display_open();
+      return APPL_HANDLED;
+    case APPL_RESUME:
+      // Set since the menu opened: the entry made for an unset clock no longer fits.
+      if (display_items[1].value != static_cast<std::uintptr_t>(CLOCK_UNSET) || clock_time_now() == CLOCK_UNSET)
+        return code;
+      display_open();
+      return APPL_HANDLED;
     case EV_CLOCK_SHOW: {
       // The chosen entry's value comes with the event.
       const std::uintptr_t value = arg(0);
